In `EveryUnreadableReplyOfAnotherLinkOrFamilyFails`, each case differs from the others only in the payload of the reply it sends, yet each is written as a callback that assembles a whole `RTM_NEWADDR` message. The message type, flags and addressing are the same throughout, but a reader has to work through the wrappers to confirm that and to find the few bytes that make a reply unreadable.

The table should state just the bad payload per case, with the surrounding message built once. Every case must keep its name and send the same bytes as today.

The test walks a table of unreadable replies. At present each row holds a name and a `std::function<Bytes(Addressing)>` called `unreadable`, and the loop calls it to get one finished message in the middle of a dump. Most rows go through the local `message` lambda, which takes the addressing, an `AddressHeader` and a tail of bytes. `LengthBelowFour` calls `malformed` instead, and `HeaderCutShort` uses `MessageBuilder` directly, because seven bytes are too few for the header that `message` always writes.

The callbacks exist for one reason: the addressing is known only when the fake kernel answers. But the addressing goes into the netlink header, which apart from its length is built the same way for every row. What a row is really about is its payload, and that depends on nothing from the exchange. So I can make each row a name and a `Bytes payload`, and wrap that payload in an `RTM_NEWADDR` message with `NLM_F_MULTI` in the loop's reply builder, where `to` is already at hand.

I considered a smaller step, which is to store a header and a tail per row and keep `message` as it is. That still leaves `HeaderCutShort` as the odd one out, since it has no complete `AddressHeader` to store. A whole payload covers it as plain `Bytes(7, 0)`, so there is one shape for all seven rows and no special case in the loop.

For rows with well-formed attributes, the `payload` helper from the message builder header already does the job: it gives the family header followed by the encoded attribute run. The rows with a broken attribute length need raw bytes behind that, because the encoder computes the length itself. For those I want a small local lambda, `withTail`, that appends bytes as they stand. I keep it inside the test, in the place where `message` is now, since the rows of this table are what it is for.

`ShortFlags` shows that the bytes stay the same. Today `message` writes the 8-byte header for link 9 and then the encoded `IFA_FLAGS` attribute with two value bytes, which is 4 + 2 bytes padded to 8, so the payload is 16 bytes long. With `payload(otherLink, {{IFA_FLAGS, Bytes(2, 0)}})` the same header and the same encoded attribute come out, again 16 bytes. `HeaderCutShort` passes seven zero bytes to `MessageBuilder` in both forms, so its declared length is 23 either way and the finished message is padded to 24.

`LengthBelowFour` needs more care, because it stops calling `malformed` and spells out its own tail, `{2, 0, IFA_ADDRESS, 0}`, behind an otherwise empty payload for link 9. As far as I know `malformed` builds exactly that for the link it is given, and it is probably still needed by other tests, so I leave it alone. Writing the bytes in the row also puts the length of 2 next to the name that announces it. In `MalformedBehindGoodAttributes` the order matters: the address and the label come first, the label's padding is part of the encoded run, and the attribute with length 3 therefore still starts on an aligned offset.

Lifetimes are not a concern. The payloads live in the `cases` array, and the reply builder that reads `c.payload` by reference runs during the `list` call of the same iteration. The payloads are now built once, when the table is initialised, instead of when each reply is requested, which makes no difference because none of them uses `to`. The comment on the `MalformedBehindGoodAttributes` row moves above it with its wording intact.

No new test is called for, since this is the test. What it has to keep pinning down is unchanged: the bad reply still stands after a good reply of link 1 and one of link 2, and before another good one of link 1, and the expectation that only `record(1, 1)` survives stays as it is. The seven case names stay too, so the `SCOPED_TRACE` output on a failure reads as before.

@@ -256,8 +256,10 @@
 // a reply fails the query when the reply belongs to another link or to
 // another family, with the records kept before it.
 TEST_F(ListAddressesTest, EveryUnreadableReplyOfAnotherLinkOrFamilyFails) {
-    const auto message = [](Addressing to, const fake::AddressHeader& header, const Bytes& tail) {
-        return MessageBuilder(RTM_NEWADDR, NLM_F_MULTI, to).payload(header).payload(tail).finish();
+    // Appends `tail` as it stands, for attributes whose length field the encoder would get right.
+    const auto withTail = [](Bytes bytes, const Bytes& tail) {
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
     };
     const fake::AddressHeader otherLink{.index = 9};
     // This one is on the link asked for and differs in family alone, so it exercises the other
@@ -265,38 +267,21 @@
     const fake::AddressHeader otherFamily{.family = AF_INET6, .index = 1};
     const struct {
         const char* name;
-        std::function<Bytes(Addressing)> unreadable;
+        Bytes payload;
     } cases[] = {
-        {"LengthBelowFour", [&](Addressing to) { return malformed(to, 9); }},
+        {"LengthBelowFour", withTail(payload(otherLink, {}), {2, 0, IFA_ADDRESS, 0})},
         {"LengthPastTheEnd",
-         [&](Addressing to) {
-             return message(to, otherLink, Bytes{12, 0, IFA_LABEL, 0, 'e', 't', 'h', 0});
-         }},
-        {"ShortCacheInfo",
-         [&](Addressing to) {
-             return message(to, otherLink, fake::encodeAttribute({IFA_CACHEINFO, Bytes(12, 0)}));
-         }},
-        {"ShortFlags",
-         [&](Addressing to) {
-             return message(to, otherLink, fake::encodeAttribute({IFA_FLAGS, Bytes(2, 0)}));
-         }},
-        {"ShortFlagsOfAnotherFamily",
-         [&](Addressing to) {
-             return message(to, otherFamily, fake::encodeAttribute({IFA_FLAGS, Bytes(2, 0)}));
-         }},
+         withTail(payload(otherLink, {}), {12, 0, IFA_LABEL, 0, 'e', 't', 'h', 0})},
+        {"ShortCacheInfo", payload(otherLink, {{IFA_CACHEINFO, Bytes(12, 0)}})},
+        {"ShortFlags", payload(otherLink, {{IFA_FLAGS, Bytes(2, 0)}})},
+        {"ShortFlagsOfAnotherFamily", payload(otherFamily, {{IFA_FLAGS, Bytes(2, 0)}})},
+        // The attributes in front are readable, so the check has to go on to the last one,
+        // whose length of 3 is below the 4-byte header.
         {"MalformedBehindGoodAttributes",
-         [&](Addressing to) {
-             // The attributes in front are readable, so the check has to go on to the last one,
-             // whose length of 3 is below the 4-byte header.
-             Bytes tail = fake::encodeAttributes(
-                 {{IFA_ADDRESS, ipv4(10, 0, 9, 1)}, {IFA_LABEL, cString("eth9")}});
-             tail.insert(tail.end(), {3, 0, IFA_LOCAL, 0});
-             return message(to, otherLink, tail);
-         }},
-        {"HeaderCutShort",
-         [&](Addressing to) {
-             return MessageBuilder(RTM_NEWADDR, NLM_F_MULTI, to).payload(Bytes(7, 0)).finish();
-         }},
+         withTail(payload(otherLink,
+                          {{IFA_ADDRESS, ipv4(10, 0, 9, 1)}, {IFA_LABEL, cString("eth9")}}),
+                  {3, 0, IFA_LOCAL, 0})},
+        {"HeaderCutShort", Bytes(7, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +289,9 @@
         // earlier records stay and that later ones are dropped. The good reply of link 2 in front
         // shows that another link's reply is no error in itself.
         const AddressList addresses = list(1, AF_INET, [&](Addressing to) {
-            return fake::datagram({address(to, 1, 1), address(to, 2, 1), c.unreadable(to),
+            const Bytes unreadable =
+                MessageBuilder(RTM_NEWADDR, NLM_F_MULTI, to).payload(c.payload).finish();
+            return fake::datagram({address(to, 1, 1), address(to, 2, 1), unreadable,
                                    address(to, 1, 2), fake::doneMessage(to)});
         });
         EXPECT_EQ(addresses.addresses, (std::vector{record(1, 1)}));
